The functions that move or lengthen a page line each work out for themselves how the line is laid out. The indent that makes a line "set off" is the number 8, repeated in five functions. The furthest point text may reach is written out as `kPageTextRight - 24` six times. Two local helpers named `indent` disagree about blank lines. Changing any of these rules means finding every copy, and a missed one puts words in the wrong place on a frame. State each rule once and have those functions share it. The lines they produce must stay exactly as they are today.

Five functions here decide something about a line from its layout: `GoOn`, `LeadBeforeDrop`, `OrganiserBeforeDrop`, `EndAtDrop` and `KeepEdgesAlike`. Each asks how many spaces the line begins with and whether that makes it set off to the right, as the signature and the date are. All but `KeepEdgesAlike` also ask whether the text still ends far enough from the column's right edge. These are rules of the page, but each function currently restates them in its own body.

The set-off rule is the clearest case. `GoOn` tests `indent >= 8` with a bare literal, while the other four functions each declare a local `kSetOff` with the same value and the same comment. If the threshold changes in one place only, `GoOn` could move a line along as set off while `EndAtDrop` refuses to treat it as such. Nothing in the compiler would notice, because each copy is valid by itself.

The right-hand limit has the same problem. `kPageTextRight - 24` appears in the clamp that moves a line along, in the check on the signature words, in the loop over a line's own words, in both drop functions, and in `EndAtDrop`. The number 24 has no name anywhere, so a reader has to compare six expressions to see that they mean one thing.

The blank-line case is subtler. The `indent` lambda in `EndAtDrop` returns `std::string::npos` for a line of spaces, while the lambda of the same name in `KeepEdgesAlike` returns 0. Code copied from one function to the other would therefore change its meaning silently. `npos` is also a dangerous value for an indent, since it satisfies `>= 8`, which is why the present set-off tests need a separate check for it.

I settle on 0 as the indent of a blank line and add a separate predicate for blankness. With 0, a blank line is simply not set off, so the set-off question becomes a single comparison. Where blankness matters by itself, the code asks for it by name: `GoOn` leaves a blank line alone, `OrganiserBeforeDrop` refuses one, and `KeepEdgesAlike` skips lines that are blank on the usual page.

I have to confirm that 0 is safe in `EndAtDrop`, because that function changes convention. It goes on only when the line at `index` is set off and the usual line has the same indent, so `edge` is at least 8. A blank neighbour gives `npos` today and 0 afterwards, and neither can equal such an `edge`. A blank line at `index` is rejected by the `npos` test today and by the set-off test afterwards. The run it finds is therefore the same.

Take usual indents of 0, 4, 4, 20, 20 and a drop on index 4. The present loop walks back to index 3, then moves indexes 3 and 4 while their usual indent is 20. In the new form the backward walk also stops at 3 and the shared forward scan returns 5, so the same two lines are visited. If index 3 were blank, the walk would stop at 4 under either convention.

The forward scan is worth sharing because `KeepEdgesAlike` performs the same one. The backward walk stays in `EndAtDrop`, since `KeepEdgesAlike` starts its runs at index 1 and must not reach back to line 0. A helper that searched both ways would need a lower bound that only one caller cares about, which would be harder to read than the short loop.

For the limit, I want a named constant plus a small operation that appends words only when the result still fits. `GoOn` does exactly that for the signature words and for each part of a line's own words. The order of tests in the word loop matters: a null entry comes first, then the check that the text already reaches past `x + kInside`, and only then the attempt to append. Short-circuit evaluation keeps the append from running when either earlier test stops the loop, and `went_on` is still set only after words were really added.

The two drop functions do not use that operation, because they also compare the end with the drop's box before they accept the words. They keep an explicit `end` and compare it with the named limit. The bounds stay as they are: `end >= drop_middle` refuses, while an `end` exactly at the limit is accepted because the test is `end > limit`.

`OrganiserBeforeDrop` has one more awkward spot. Its loop builds `gone + kOrganiserLead` and measures it twice per round, then measures it once more after the loop. Keeping the measurement in `end` lets the loop and the final check read the same value. The two conditions, below `drop_left + 8` and below `drop_middle`, become a comparison with the smaller of the two.

A narrow box shows that this is equivalent. With `drop_left` 400 and `drop_middle` 405, an end of 403 passes both present conditions, so a space is added; the new test 403 < 405 does the same. If the next end is 406, the present loop stops because 406 is not below 405, and so does the new one. The function then returns false and leaves `line` untouched in both forms. With `drop_middle` at 440 the target is 408 either way.

An alternative is to introduce a line type that carries its indent and text end. I decide against it, because these functions insert spaces and append words as they go, so cached measurements would go stale after every such step. The public functions also take plain strings and vectors, and `PageDocument.cpp` calls them that way. Small file-local helpers leave every signature alone and always measure the line as it currently stands.

A test should pin the boundaries through the public functions. A line with 7 leading spaces must not be treated as set off by `LeadBeforeDrop`, while one with 8 may be, given a drop its words can reach. `EndAtDrop` should move two lines that share an edge by the same number of spaces and leave a blank neighbour alone. `KeepEdgesAlike` should leave a line untouched when it is blank on the usual page. Comparing whole frames' text before and after would probably be the strongest check, since the aim is that no line changes.

@@ -65,6 +65,51 @@
 // of a line of the schedule (1266): the week's organiser, set off from the week's subject.
 constexpr const char* kOrganiserLead = "负责：";
 
+// A line indented by this many spaces or more is set off to the right (the signature, the date).
+constexpr std::size_t kSetOffIndent = 8;
+
+// The furthest a line's text may end: a little short of the column's right edge.
+constexpr int kTextEndLimit = kPageTextRight - 24;
+
+// A line without text: empty, or spaces alone.
+bool BlankLine(const std::string& line) {
+    return line.find_first_not_of(' ') == std::string::npos;
+}
+
+// The spaces a line begins with; 0 for a blank line, which has no edge of its own.
+std::size_t IndentOf(const std::string& line) {
+    return BlankLine(line) ? std::size_t{0} : line.find_first_not_of(' ');
+}
+
+bool IsSetOff(const std::string& line) {
+    return IndentOf(line) >= kSetOffIndent;
+}
+
+// Where a line's text ends on the page.
+int TextEndOf(const std::string& line) {
+    return PageTextSpan(line).second;
+}
+
+// Writes `words` after the line's text where they end within the limit; whether they did.
+bool AppendIfFits(std::string& line, const char* words) {
+    const std::string longer = line + words;
+    if (TextEndOf(longer) > kTextEndLimit) {
+        return false;
+    }
+    line = longer;
+    return true;
+}
+
+// The end (last + 1) of the run of lines, among the first `count`, that start at the edge line
+// `from` starts at.
+std::size_t RunEndOf(const std::vector<std::string>& lines, std::size_t from, std::size_t count) {
+    std::size_t to = from + 1;
+    while (to < count && IndentOf(lines[to]) == IndentOf(lines[from])) {
+        ++to;
+    }
+    return to;
+}
+
 // Writes line `line` so that its text covers `x`: a line set off to the right (the signature,
 // the date) moves along to it, a line that ends short of it goes on.
 void GoOn(std::string& line, std::size_t index, int x, bool pasted, bool to_signature) {
@@ -74,24 +119,21 @@
     if (x >= left + 3 && x <= right - kInside) {
         return;
     }
-    const std::size_t indent = line.find_first_not_of(' ');
-    if (indent == std::string::npos) {
-        return;
-    }
-    if (indent >= 8 || x < left) {
-        const std::string body = line.substr(indent);
+    if (BlankLine(line)) {
+        return;
+    }
+    if (IsSetOff(line) || x < left) {
+        const std::string body = line.substr(IndentOf(line));
         const int width = WriterPicture::TextWidth(body);
         const int space = std::max(1, WriterPicture::TextWidth(" "));
-        const int want = std::clamp(x - width / 2, kPageTextLeft, kPageTextRight - 24 - width);
+        const int want = std::clamp(x - width / 2, kPageTextLeft, kTextEndLimit - width);
         line =
             std::string(static_cast<std::size_t>(std::max(0, want - kPageTextLeft) / space), ' ') +
             body;
         return;
     }
     if (to_signature) {
-        if (PageTextSpan(line + kSignatureWords).second <= kPageTextRight - 24) {
-            line += kSignatureWords;
-        }
+        AppendIfFits(line, kSignatureWords);
         return;
     }
     // Its own words, part by part, as far as the column goes.
@@ -102,11 +144,9 @@
         pasted && index < std::size(kGoesOnForPaste) && kGoesOnForPaste[index][0] != nullptr;
     bool went_on = false;
     for (const char* words : own ? kGoesOnForPaste[index] : kGoesOn[index]) {
-        if (words == nullptr || PageTextSpan(line).second > x + kInside ||
-            PageTextSpan(line + words).second > kPageTextRight - 24) {
+        if (words == nullptr || TextEndOf(line) > x + kInside || !AppendIfFits(line, words)) {
             break;
         }
-        line += words;
         went_on = true;
     }
     // The paragraph ends where its words stop: a sentence's last clause takes 。 for its ，
@@ -207,13 +247,11 @@
 }
 
 bool LeadBeforeDrop(std::string& line, int drop_left, int drop_middle) {
-    constexpr std::size_t kSetOff = 8;  // a line set off to the right (the signature, the date)
-    const std::size_t indent = line.find_first_not_of(' ');
-    if (indent == std::string::npos || indent < kSetOff || PageTextSpan(line).second >= drop_left) {
-        return false;
-    }
-    const int end = PageTextSpan(line + kSignatureLead).second;
-    if (end < drop_left - 8 || end >= drop_middle || end > kPageTextRight - 24) {
+    if (!IsSetOff(line) || TextEndOf(line) >= drop_left) {
+        return false;
+    }
+    const int end = TextEndOf(line + kSignatureLead);
+    if (end < drop_left - 8 || end >= drop_middle || end > kTextEndLimit) {
         return false;
     }
     line += kSignatureLead;
@@ -221,20 +259,17 @@
 }
 
 bool OrganiserBeforeDrop(std::string& line, int drop_left, int drop_middle) {
-    constexpr std::size_t kSetOff = 8;  // a line set off to the right (the signature, the date)
-    const std::size_t indent = line.find_first_not_of(' ');
-    if (indent == std::string::npos || indent >= kSetOff ||
-        PageTextSpan(line).second >= drop_left) {
+    if (BlankLine(line) || IsSetOff(line) || TextEndOf(line) >= drop_left) {
         return false;
     }
     // Spaces part the subject from the organiser until the organiser's words reach the drop.
     std::string gone = line + "  ";
-    while (PageTextSpan(gone + kOrganiserLead).second < drop_left + 8 &&
-           PageTextSpan(gone + kOrganiserLead).second < drop_middle) {
+    int end = TextEndOf(gone + kOrganiserLead);
+    while (end < std::min(drop_left + 8, drop_middle)) {
         gone += ' ';
-    }
-    const int end = PageTextSpan(gone + kOrganiserLead).second;
-    if (end >= drop_middle || end > kPageTextRight - 24) {
+        end = TextEndOf(gone + kOrganiserLead);
+    }
+    if (end >= drop_middle || end > kTextEndLimit) {
         return false;
     }
     line = gone + kOrganiserLead;
@@ -243,28 +278,26 @@
 
 void EndAtDrop(std::vector<std::string>& lines, const std::vector<std::string>& usual,
                std::size_t index, int x) {
-    constexpr std::size_t kSetOff = 8;  // a line set off to the right (the signature, the date)
-    const auto indent = [](const std::string& line) { return line.find_first_not_of(' '); };
-    if (index >= lines.size() || index >= usual.size() ||
-        indent(lines[index]) == std::string::npos || indent(lines[index]) < kSetOff ||
-        indent(usual[index]) != indent(lines[index])) {
+    const std::size_t count = std::min(lines.size(), usual.size());
+    if (index >= count || !IsSetOff(lines[index]) ||
+        IndentOf(usual[index]) != IndentOf(lines[index])) {
         return;
     }
     const int space = std::max(1, WriterPicture::TextWidth(" "));
-    const int right = PageTextSpan(lines[index]).second;
+    const int right = TextEndOf(lines[index]);
     if (x <= right) {
         return;
     }
     const std::size_t more = static_cast<std::size_t>((x - right) / space);
-    const std::size_t edge = indent(usual[index]);
+    const std::size_t edge = IndentOf(usual[index]);
     std::size_t from = index;
-    while (from > 0 && indent(usual[from - 1]) == edge) {
+    while (from > 0 && IndentOf(usual[from - 1]) == edge) {
         --from;
     }
-    for (std::size_t i = from; i < lines.size() && i < usual.size() && indent(usual[i]) == edge;
-         ++i) {
-        if (indent(lines[i]) == edge &&
-            PageTextSpan(lines[i]).second + static_cast<int>(more) * space <= kPageTextRight - 24) {
+    const std::size_t to = RunEndOf(usual, from, count);
+    for (std::size_t i = from; i < to; ++i) {
+        if (IndentOf(lines[i]) == edge &&
+            TextEndOf(lines[i]) + static_cast<int>(more) * space <= kTextEndLimit) {
             lines[i].insert(0, more, ' ');
         }
     }
@@ -296,30 +329,22 @@
 
 void KeepEdgesAlike(std::vector<std::string>& lines, const std::vector<std::string>& usual,
                     const std::vector<std::pair<std::size_t, int>>& places) {
-    const auto indent = [](const std::string& line) {
-        const std::size_t n = line.find_first_not_of(' ');
-        return n == std::string::npos ? std::size_t{0} : n;
-    };
-    constexpr std::size_t kSetOff = 8;  // a line set off to the right (the signature, the date)
     const std::size_t count = std::min(lines.size(), usual.size());
     for (std::size_t from = 1; from < count;) {
         // The run of lines that start at one edge on the usual page.
-        const std::size_t edge = indent(usual[from]);
-        std::size_t to = from + 1;
-        while (to < count && indent(usual[to]) == edge) {
-            ++to;
-        }
+        const std::size_t edge = IndentOf(usual[from]);
+        const std::size_t to = RunEndOf(usual, from, count);
         std::size_t moved = 0;
-        for (std::size_t i = from; i < to && edge < kSetOff; ++i) {
-            if (indent(lines[i]) > edge && usual[i].find_first_not_of(' ') != std::string::npos) {
-                moved = std::max(moved, indent(lines[i]) - edge);
+        for (std::size_t i = from; i < to && edge < kSetOffIndent; ++i) {
+            if (IndentOf(lines[i]) > edge && !BlankLine(usual[i])) {
+                moved = std::max(moved, IndentOf(lines[i]) - edge);
             }
         }
         // Each line of the run moved as far, as long as no place then lies on a stop.
         for (int tries = 0; moved > 0 && tries < 6; ++tries) {
             for (std::size_t i = from; i < to; ++i) {
-                if (usual[i].find_first_not_of(' ') != std::string::npos) {
-                    lines[i].insert(0, edge + moved - std::min(edge + moved, indent(lines[i])),
+                if (!BlankLine(usual[i])) {
+                    lines[i].insert(0, edge + moved - std::min(edge + moved, IndentOf(lines[i])),
                                     ' ');
                 }
             }
